When one of the long byte-for-byte checks on a file answer fails, the output barely helps. One check reports only how many bytes were sent, and another prints two 40000-byte strings in full. A list answer that is cut short or carries a bad path length is worse: it ends in a bare out-of-range exception, is misread, or keeps the parser looping. A failure in these checks should say where the bytes first go wrong and show the bytes around that place. Malformed list answers should fail promptly with the entry and its offset. What passes today must still pass.

These checks compare whole answers as raw bytes, which is right for a wire format, but their failures do not say where the bytes went wrong. The framed file check is `EXPECT_TRUE(expected == connection_.sent)` with only the number of bytes sent as its message. If one byte of a timestamp or of the parity word is wrong, the size is still correct, so the message looks like that of a good answer. The padding check has the opposite problem: `EXPECT_EQ` on two strings of 40000 bytes prints both operands, and the reader has to find the difference in them.

`parseList` is weak in another way. It trusts the path length it reads from the answer. If an answer stops inside an entry's tag or length, `bytes.at` throws `std::out_of_range`, and the test ends without naming an entry or an offset. If it stops later, inside the path or the three numbers, `substr` quietly returns fewer bytes and `at` moves past the end. A negative length is cast to a huge `size_t`, so `substr` takes the rest of the answer as the path and the addition wraps around.

The wrap-around can even hang the test. With a path length of -30 in the first entry, `6 + static_cast<size_t>(length) + 24` comes to 0, so `at` stays at 4, the loop never ends and `order` grows with each round. An answer of 8 bytes, a count and four more, throws when the length is read at offset 6. In future both should fail at once: the first as entry 0 at offset 4 with path length -30, the second as entry 0 at offset 4 with 4 bytes left.

For the comparisons I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check gets looser. Otherwise it reports both sizes, the first offset that differs, and up to 48 escaped bytes from each side, starting 16 bytes before the difference. Appending a longer message to each assertion would repeat the search for the offset, and dumping the whole answer through `bxtest::escapeBytes` would only move the flood of output to another place.

The padding check shows the effect. Suppose the zero bytes start one byte early, so that byte 99 is NUL instead of `z`. Today both strings are printed in full. With `sameBytes` the message gives 40000 bytes on each side, a first difference at offset 99, and the two windows from offset 83. Because this check compares `connection_.sent.substr(8)`, the offset counts from the contents and not from the start of the answer, so the assertion should say so.

The edge cases in `sameBytes` are about bounds. When one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first difference. The window starts at or before that offset, so `substr` never gets a start beyond either string; the shorter side may show only its last bytes, or nothing when it is empty. A difference within the first 16 bytes makes the window start at 0.

In `parseList` I prefer `ADD_FAILURE` and leaving the loop to throwing a better exception, because the entries read so far still reach the caller and its own checks can report on them. One condition covers a cut entry and a bad length: the length is taken as -1 when fewer than 6 bytes are left, and the entry is rejected when the length is negative or when 30 bytes plus the path exceed what is left. An answer too short for the count gets its own failure, and `count` stays at -1.

Well-formed answers take the same path as before: an entry that exactly fills the remaining bytes is accepted, and `at` advances by the same amount. The existing tests therefore pin down the passing side, including the comparison of the consumed length that the list test probably makes. `escapeBytes` probably takes its argument by constant reference, so handing it a substring should be fine. No new header is needed, since gtest supplies the result type and the search is a plain loop.

@@ -80,6 +80,23 @@
            encodeInt64(st.st_size);
 }
 
+// Succeeds for equal bytes. A failure names both sizes and the first offset that differs, and
+// shows the bytes around it: the answers compared are too long to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset " << at
+           << "\n  expected from offset " << from << ": " << bxtest::escapeBytes(expected.substr(from, 48))
+           << "\n  actual from offset " << from << ": " << bxtest::escapeBytes(actual.substr(from, 48));
+}
+
 // A list answer read back: the count and each entry (path, then the three numbers as bytes).
 struct ListAnswer {
     int32_t count = -1;
@@ -97,11 +114,24 @@
         }
         return v;
     };
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "list answer without a count: " << bxtest::escapeBytes(bytes);
+        return answer;
+    }
     answer.count = static_cast<int32_t>(number(0, 4));
     size_t at = 4;
     while (at < bytes.size()) {
         const size_t start = at;
-        const int32_t length = static_cast<int32_t>(number(at + 2, 4));
+        const size_t left = bytes.size() - start;
+        // -1 when the answer ends before the length does.
+        const int32_t length = left < 6 ? -1 : static_cast<int32_t>(number(at + 2, 4));
+        // Tag, length and the three numbers take 30 bytes besides the path.
+        if (length < 0 || 30 + static_cast<size_t>(length) > left) {
+            ADD_FAILURE() << "list entry " << answer.order.size() << " at offset " << start
+                          << " is cut short or corrupt, path length " << length << ", " << left
+                          << " bytes left: " << bxtest::escapeBytes(bytes.substr(start, 64));
+            break;
+        }
         const std::string path = bytes.substr(at + 6, static_cast<size_t>(length));
         at += 6 + static_cast<size_t>(length) + 24;
         answer.entries[path] = bytes.substr(start, at - start);
@@ -291,7 +321,7 @@
                                  encodeInt64(millis(st.st_ctim)) + encodeInt64(millis(st.st_mtim)) +
                                  encodeInt64(40000) + encodeInt32(40000) +
                                  encodeInt32(static_cast<int32_t>(40000u ^ 0xAAAAAAAAu)) + contents;
-    EXPECT_TRUE(expected == connection_.sent) << "sent " << connection_.sent.size() << " bytes";
+    EXPECT_TRUE(sameBytes(expected, connection_.sent));
     ASSERT_GE(connection_.writes.size(), 3u);
     EXPECT_EQ((std::vector<int32_t>{15360, 15360, 9280}),
               std::vector<int32_t>(connection_.writes.end() - 3, connection_.writes.end()));
@@ -315,7 +345,8 @@
     connection_.flush();
     ASSERT_EQ(8u + 40000u, connection_.sent.size());
     EXPECT_EQ(encodeInt32(40000), connection_.sent.substr(0, 4));
-    EXPECT_EQ(std::string(100, 'z') + std::string(39900, '\0'), connection_.sent.substr(8));
+    EXPECT_TRUE(sameBytes(std::string(100, 'z') + std::string(39900, '\0'), connection_.sent.substr(8)))
+        << "offsets count from the contents, after the 8 bytes in front of them";
     EXPECT_EQ("warning", logged_.levelOf("Unable to read file completely, 39900 bytes remaining"));
     EXPECT_EQ(3, logged_.count("writeFully2, size="));
 }
